Store Global and Store Mixing fail silently when the add-on has no editor core it can use. The command answers a failure code that the shell does not look at, so the user sees nothing and may believe the settings were stored. In that case, too, the user should get a warning that the store failed, while the command still returns the same result as today.

The store branch of performCommand has two ways to fail, and only one of them reaches the user. When MAPI_storeSystem or MAPI_storeCurrentMulti answers a failure code, the branch finds the main widget and calls showStoreFailure. When vornMemAPI() gives null, the branch writes E_FAIL into result and returns null before it gets that far. The comment further down says that the shell does not look at the result and that the add-on has to say it, so the early return contradicts the rule this branch sets for itself. The case can occur: the memory pointer in the add-on's base is null until the shell attaches an editor.

I want a missing core to count as a failed store and to run through the same path. stored therefore starts as E_FAIL and is overwritten only when there is a core to ask. The answer to the caller, the search for the main widget and the choice of Transfer::Kind are then shared by both failures, and the early return is no longer needed.

The obvious shortcut would be to pass the null pointer to showStoreFailure. I decide against it, because that function prefers the core's own record of the last store and also takes the core's words for the code, so it probably dereferences the pointer. Transfer::text needs only an Ending, so a small local function can word the failure with the same formatter and put it in a QMessageBox. The Ending carries no reason, since no core is there to supply one. The box is opened with open(), which returns at once, so performCommand does not start a nested event loop. It deletes itself when closed, and its title is the translated menu entry.

Take index 2 with no usable core. Today result becomes E_FAIL, the return value is null and no box appears. Afterwards result is still E_FAIL and the return value is still null, but a warning titled "Store Global" (untranslated) opens with the text for a failed StoreGlobal. Index 3 behaves the same way with the title "Store Mixing" and the kind StoreMixing. If the core is there and MAPI_storeCurrentMulti answers S_OK, result is S_OK and no box opens, as now. If the core is there and the store fails, showStoreFailure gets the same four arguments as before.

Without host services or a main widget the parent is null, and the box then opens as a window of its own, which is still better than silence. A test should run both commands without a memory API and check for E_FAIL, a null page and exactly one visible warning whose text equals Transfer::text of the matching Ending. It should also pass a null result pointer, which the answer helper accepts, and confirm that the warning still appears.

@@ -15,8 +15,21 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+// The warning for a store that found no editor core to ask: showStoreFailure takes its words from
+// the core, this one needs only the formatter. Returns at once; the box deletes itself when closed.
+void showStoreWithoutCore(QWidget* parent, const QString& title, const Transfer::Ending& ending) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, Transfer::text(ending), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ImportStoreAddOn::ImportStoreAddOn(IUnknown* outerObject, CFUUIDBytes factoryId, bool registerInstance)
     : AddOnObject_tollan(outerObject, factoryId, registerInstance,
@@ -68,24 +81,27 @@
     case kStoreGlobalCommand:
     case kStoreMixingCommand: {
         VornIMemAPI_tollan* memory = vornMemAPI();
-        if (!memory) {
-            answer(result, E_FAIL);
-            return nullptr;
-        }
-        const HRESULT stored =
-            index == kStoreGlobalCommand ? memory->MAPI_storeSystem() : memory->MAPI_storeCurrentMulti();
+        // Without the core nothing is stored, which is a failed store like any other.
+        HRESULT stored = E_FAIL;
+        if (memory)
+            stored = index == kStoreGlobalCommand ? memory->MAPI_storeSystem() : memory->MAPI_storeCurrentMulti();
         answer(result, stored);
         // The shell does not look at the result: the add-on says it.
         if (FAILED(stored)) {
             QWidget* main = nullptr;
             if (!hostServices || hostServices->mainWidget(&main) != S_OK) main = nullptr;
-            // Names the store only as a fallback: showStoreFailure prefers the core's own record
-            // of the last store when that did not end well.
+            QWidget* parent = main ? main->parentWidget() : nullptr;
+            // With a core this names the store only as a fallback: showStoreFailure prefers the
+            // core's own record of the last store when that did not end well.
             const Transfer::Ending attempted{
                 index == kStoreGlobalCommand ? Transfer::Kind::StoreGlobal : Transfer::Kind::StoreMixing,
                 Transfer::Outcome::Failed};
-            NS_ImportStoreMessage_tollan::showStoreFailure(main ? main->parentWidget() : nullptr, memory, stored,
-                                                           attempted);
+            if (memory)
+                NS_ImportStoreMessage_tollan::showStoreFailure(parent, memory, stored, attempted);
+            else
+                showStoreWithoutCore(
+                    parent, QCoreApplication::translate("ImportStoreAddOn", kCommands[index - 1].entryTitle),
+                    attempted);
         }
         return nullptr;
     }
